Refusing a request should cost as little as possible, because a client can provoke refusals cheaply and repeatedly. Today, explaining a refused body type analyses CONTENT_TYPE even when it is unset, and checks an upload's type for multipart/form-data twice when multipart reading is off. Explaining an exceeded pair count sends the parser's detail through an extra round of printf formatting just to keep it, even when there is no detail. Please remove this wasted work from those two explanations. The text that vyx_errdetail() gives must stay exactly as it is, including where a long detail is cut.

Both functions run once per refused request, so they are not an inner loop. They do sit on the path that a flood of bad requests takes, and any client can trigger them at will. The work I want to remove is small but plainly unnecessary, and removing it also makes the branches easier to follow. I have no measurements. The case rests on what the code does, and I expect a modest gain, since the final vyx_setdetail() call still formats the message.

In vyx_refuse_type(), vyx_mediatype() is called and n is computed before the test for a missing type. When CONTENT_TYPE is empty, the message is a fixed text that uses neither result. The next two conditions then both call equal_nocase() on m.type with the same word. The first one also requires vyx_def_multipart, so when that setting is 0, which is its default, a multipart type passes the comparison, fails the setting, and is compared all over again.

Take a CONTENT_TYPE of "multipart/form-data; boundary=x" with vyx_def_multipart at 0. The media type has 19 characters, which equal_nocase() checks in three steps of eight bytes, the last one overlapping. The present code does that twice, so it takes six steps, and then reports that multipart/form-data is read with vyx_def_multipart = 1. With the result held in a local bool it takes three steps and reaches the same message. For "text/plain" the lengths differ, so each comparison ends at once, and the saving is only one short call.

For the missing type, I return right after setting its message and analyse the type only below that point. Swapping the operands, so that vyx_def_multipart is tested before the comparison, would also avoid the repeated comparison, but it would leave the analysis of an empty type in place. The early return together with one stored answer covers both. The order of the decisions does not change: missing type first, then multipart with the setting on, then multipart with it off, then the rest. The value of n is the same as before wherever it is still computed.

In vyx_name_the_count(), std::snprintf with "%s" is used purely as a bounded copy. It interprets a format string in order to move bytes, and it does so before the code knows whether there is any detail to move. The result is then formatted a second time by vyx_setdetail(). If vyx_errdetail() gives "", the function has called snprintf only to learn that the first byte is zero.

I considered dropping the copy and passing the vyx_errdetail() pointer straight to vyx_setdetail(). That is not safe to assume: the text is static and valid only until the next failure, so the new detail is probably written into the same storage, and formatting a buffer into itself is undefined. The copy therefore stays, but as a std::memcpy of a known length. It is made only once the detail is known not to be empty. Because the length is known, "%.*s" can print the bytes without a terminator.

The cut needs care. The present buffer has 200 bytes including the terminator, so at most 199 characters survive. The new buffer holds 199 bytes, and slice() limits the view to that size. A 40-character detail is kept whole in both versions, and a 250-character one is cut to its first 199 characters in both, before ", set by vyx_def_maxcount" follows. An empty detail still gives the message with vyx_Formdata->maxcount. Since snprintf is no longer used here, <cstring> takes the place of <cstdio> among the includes.

Tests should pin the exact texts, because those are what must not move. For the type, I would check an empty CONTENT_TYPE, and a multipart type in mixed letter case with vyx_def_multipart at 0 and at 1. For the count, I would check a refusal that arrives with a detail and one that arrives without. Details of 199 and 200 characters would guard the cut, provided vyx_setdetail() itself keeps texts that long, which still has to be checked.

@@ -1,7 +1,7 @@
 // What vyx_errdetail() says when a request is refused: beside what was
 // wrong, what would read it (the setting for a type or a method, the
 // setting behind a limit), so that the program's author knows what to do.
-#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "core/internal.h"
@@ -11,18 +11,21 @@
 void vyx_refuse_type() noexcept
 {
     const char *type = vyx_Env->content_type;
-    MediaType m = vyx_mediatype(type);
-    auto n = static_cast<int>(m.type.size() < 100 ? m.type.size() : 100);
-    if (!type || !*type)
+    if (!type || !*type) {
         vyx_setdetail(
             "CONTENT_TYPE is not set: a body without a type is read "
             "with vyx_def_relaxed = 1");
-    else if (equal_nocase(m.type, "multipart/form-data") && vyx_def_multipart)
+        return;
+    }
+    MediaType m = vyx_mediatype(type);
+    auto n = static_cast<int>(m.type.size() < 100 ? m.type.size() : 100);
+    bool multipart = equal_nocase(m.type, "multipart/form-data");
+    if (multipart && vyx_def_multipart)
         vyx_setdetail(
             "CONTENT_TYPE \"%.100s\" has no boundary parameter of 1 "
             "to 70 characters a boundary may hold",
             type);
-    else if (equal_nocase(m.type, "multipart/form-data"))
+    else if (multipart)
         vyx_setdetail(
             "CONTENT_TYPE \"%.100s\" is not a type read here: "
             "multipart/form-data is read with vyx_def_multipart = 1",
@@ -39,15 +42,20 @@
 {
     // The parsers name the list's limit; a request's lists have the
     // program's setting as theirs.
-    char said[200];
-    std::snprintf(said, sizeof said, "%s", vyx_errdetail());
-    if (said[0])
-        vyx_setdetail("%s, set by vyx_def_maxcount", said);
-    else
+    char said[199];
+    std::string_view detail = slice(vyx_errdetail(), 0, sizeof said);
+    if (detail.empty()) {
         vyx_setdetail(
             "the form has more than %d pairs, the limit set by "
             "vyx_def_maxcount",
             vyx_Formdata->maxcount);
+        return;
+    }
+    // Copied first: the new detail may be written where this one stands.
+    // The copy has no terminator; its length goes with it.
+    std::memcpy(said, detail.data(), detail.size());
+    vyx_setdetail("%.*s, set by vyx_def_maxcount",
+                  static_cast<int>(detail.size()), said);
 }
 
 // Which methods are read, and the setting that reads the others.
